The lab download tests claim to cover pages that come and go while a transfer is running, but the page is dropped right after the start, before the event loop has sent the request. A fault that shows only once the hub is answering would slip through. I want the tests to cover a transfer that is really under way: the starting page is replaced, the last page goes, the user cancels and starts again, and the other card's download finishes first. The point reached must not depend on timing, and the existing checks must stay.

The test TheDownloadOutlivesThePageItsListDoesNot says that the page goes while the transfer is still running. In the present lines, `first->startWhisperDownload()` is followed directly by `first.reset()`. Network I/O in Qt needs the event loop, and nothing between these two calls runs it. The request has therefore most likely not left the process when the page is destroyed, and the test exercises a download that is still waiting to connect.

The slow body does not help with that. It sends 100 bytes every 20 ms, so a body of a little over 4000 bytes takes roughly 800 ms. That delay only begins when the hub answers, though, which happens later, inside `waitFor`. By then the second page is open and the entry "old" has been removed. The slow answer makes the test longer, but it does not place the page change in the middle of a transfer.

What I need is a point in the test at which I know that the hub has the request and that the download cannot finish yet. `LoopbackHttpServer` offers both halves. `serveHeldBody` sends the first part of a body and keeps the rest until `releaseHeldBody` is called, and every request is recorded before it is answered. Once `requests(route)` is not empty, the download has left the client and can only end when the test releases it.

I put these halves into two small fixture helpers. `holdBody` serves the usual ggml bytes plus 4000 filler bytes and holds everything after the first 100. `reachesHub` runs the event loop until the hub has recorded a request for the route, for at most ten seconds, the same figure that `waitFor` uses for each wait. The waiting itself is `QTest::qWaitFor`, which comes from the Qt Test library that already supplies `QSignalSpy`, so only the include is new.

I considered waiting for `progressChanged` or for the status label to leave "Connecting...". Both look closer to the user's view, but they are weaker as a signal. Qt limits how often a reply reports its progress, so a short first part on a fast loopback connection may produce no report until more data comes, and the body is held at exactly that moment. The hub's own record has no such gap. It also keeps the tests from assuming when `LabDownload` updates its label, which they do not need to know.

A fixed `qWait` of some milliseconds would be the other easy way. On a loaded machine it may be too short, and then the test quietly goes back to cancelling or closing before the request is out. Waiting on a recorded request either reaches the intended point or fails at the `ASSERT_TRUE`.

There is a limit to what this proves, and the helper's comment should not promise more. When `reachesHub` returns true, the hub has the request and is about to send or has sent the first 100 bytes. The client may not have read them yet. That is enough for the cases here, because what matters is that a live connection exists and that the download cannot complete behind the test's back.

For the page test, the change is then narrow. The hub holds the body, the test waits for the request before `first.reset()`, and it releases the body after `second->remove`. With the address `/slow/ggml-model.bin` and the name "Fresh", the present lines destroy the first page before the request is sent. With the new lines the page is destroyed while the hub is holding some 3900 bytes. The expected end is the same: "Fresh" is the only entry, and the comments about a running download become accurate.

The second case is the two cards side by side. A lab has one download for each card, and the page clears the panel of the card whose download has ended. I hold the Whisper body, let the correction download finish, and then check that the Whisper card is still busy with its panel, address and name unchanged and its list empty. After the release, the Whisper download ends in its own list and the correction list still holds only "Quick". An ending delivered to the wrong card would fail one of these checks. Without the held body the order of the two endings would be a race.

The third case is a cancel once the hub has the request. I cancel "Old", start "New" with the very same address, and release the body only then. Both connections may receive the rest of the body, so this is a good chance for a stale reply to reach its successor. The titles must be one `lab.download_failed` followed by one `lab.import_success`, and the list must contain only "New". A stale ending would add a title or an entry. I read the titles only after the second download has ended, so the test does not depend on whether the failure alert is raised inside `cancel()` or a moment later.

The same case checks that the download folder is empty at the end. That matters more here than for a cancel that comes before the request, because a partly written temporary file may exist by then. I expect the cancel to remove it, since a failed or cancelled download is meant to leave nothing behind. I do not check what the panel shows after a cancel, as that would be a guess about behaviour that I have not confirmed.

The fourth case is the last page going during the transfer. The test WithNoPageTheOutcomeGoesToTheLog starts the download on the lab directly, with no page involved. The new case starts it from a page, waits for the hub, destroys the page and then releases the body. The lab keeps a plain pointer to its page, so the page has to detach itself before the outcome arrives. The success title must appear in exactly one log line. A page opened afterwards must show neither an alert nor an open Whisper panel, because nothing is running any more.

I keep the existing cancel test as it is, slow body included. It covers a cancel directly after the start, which is a different moment and still worth having. Replacing it with the held version would trade one case for another. The only existing test whose timing moves is the page test, and there the new moment is the one that its own comment already describes.

The remaining risk lies in failures between the hold and the release. If an assertion ends a test early, the body is never released. The destructor of `LoopbackHttpServer` cuts held bodies short and joins its threads, so such a test should fail without hanging. The helpers add no state of their own, and production code is untouched, so what has to be confirmed is that the whole test program still passes with the four cases in place.

@@ -3,6 +3,8 @@
 #include "labtestenv.h"
 #include "loopbackhttpserver.h"
 #include "settings/localization.h"
+
+#include <QTest>
 
 #include <chrono>
 
@@ -22,6 +24,18 @@
         // An absent folder also gives an empty list, so the check holds for a download that never
         // got as far as creating it.
         return QDir(path(QStringLiteral("cache/com.dev.ParlendoAi/lab-downloads"))).entryList(QDir::Files);
+    }
+    // Serves a Whisper model under the route, but keeps all after its first 100 bytes back until
+    // the test calls hub.releaseHeldBody(route): the download cannot end before that.
+    void holdBody(const QString &route)
+    {
+        hub.serveHeldBody(route, kGgmlBytes + QByteArray(4000, 'x'), 100);
+    }
+    // Runs the event loop until the hub has a request for the route. The hub records a request
+    // before it answers, so this does not depend on how much of the answer has come back.
+    bool reachesHub(const QString &route) const
+    {
+        return QTest::qWaitFor([&] { return !hub.requests(route).isEmpty(); }, 10000);
     }
     // Runs the event loop until done() holds. The condition is tested before the first wait, so
     // work that has already ended does not cost a timeout, and again after each busyChanged, since
@@ -183,12 +197,74 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(LabDownloadTest, ACancelDuringTheTransferDoesNotReachARestartFromTheSameAddress)
+{
+    const QString route = QStringLiteral("/held/ggml-model.bin");
+    holdBody(route);
+    auto page = openPage();
+    QStringList titles;
+    QObject::connect(page.get(), &LabPageModel::alertChanged, [&] {
+        if (page->showAlert())
+            titles.append(page->alertTitle());
+    });
+
+    page->setProperty("whisperUrl", hub.url(route).toString());
+    page->setProperty("whisperName", QStringLiteral("Old"));
+    page->startWhisperDownload();
+    ASSERT_TRUE(reachesHub(route));
+    lab.whisperDownload().cancel();
+    EXPECT_FALSE(lab.whisperDownload().isActive());
+    page->setProperty("whisperUrl", hub.url(route).toString());
+    page->setProperty("whisperName", QStringLiteral("New"));
+    page->startWhisperDownload();
+    // The rest goes out to both requests; only the second may make use of it.
+    hub.releaseHeldBody(route);
+
+    ASSERT_TRUE(waitFor(lab, [&] { return !lab.isBusy(LabModelType::whisper); }));
+    EXPECT_EQ(titles, (QStringList{text("lab.download_failed"), text("lab.import_success")}));
+    EXPECT_EQ(names(lab.whisperModels()), QStringList{QStringLiteral("New")});
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(LabDownloadTest, ADownloadThatEndsLeavesTheOtherCardsTransferAlone)
+{
+    const QString route = QStringLiteral("/held/ggml-model.bin");
+    holdBody(route);
+    hub.serveBytes(QStringLiteral("/m/model.gguf"), kGgufBytes);
+    auto page = openPage();
+    page->setProperty("showWhisperPanel", true);
+    page->setProperty("whisperUrl", hub.url(route).toString());
+    page->setProperty("whisperName", QStringLiteral("Held"));
+    page->startWhisperDownload();
+    ASSERT_TRUE(reachesHub(route));
+
+    page->setProperty("showCorrectionPanel", true);
+    page->setProperty("correctionUrl", hub.url(QStringLiteral("/m/model.gguf")).toString());
+    page->setProperty("correctionName", QStringLiteral("Quick"));
+    page->startCorrectionDownload();
+    ASSERT_TRUE(waitFor(lab, [&] { return !lab.isBusy(LabModelType::correction); }));
+    EXPECT_EQ(names(lab.correctionModels()), QStringList{QStringLiteral("Quick")});
+    EXPECT_FALSE(page->property("showCorrectionPanel").toBool());
+    EXPECT_TRUE(lab.isBusy(LabModelType::whisper));
+    EXPECT_TRUE(page->property("showWhisperPanel").toBool());
+    EXPECT_EQ(page->property("whisperUrl").toString(), hub.url(route).toString());
+    EXPECT_EQ(page->property("whisperName").toString(), QStringLiteral("Held"));
+    EXPECT_TRUE(lab.whisperModels().entries().isEmpty());
+
+    hub.releaseHeldBody(route);
+    ASSERT_TRUE(waitFor(lab, [&] { return !lab.isBusy(LabModelType::whisper); }));
+    EXPECT_EQ(names(lab.whisperModels()), QStringList{QStringLiteral("Held")});
+    EXPECT_EQ(names(lab.correctionModels()), QStringList{QStringLiteral("Quick")});
+    EXPECT_FALSE(page->property("showWhisperPanel").toBool());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(LabDownloadTest, TheDownloadOutlivesThePageItsListDoesNot)
 {
     // This entry gets the id "old" from its file name and is removed while the download runs.
     write(path(QStringLiteral("in/old.bin")), kGgmlBytes);
     ASSERT_TRUE(import(Laboratory::ImportKind::whisper, path(QStringLiteral("in/old.bin"))));
-    hub.serveSlowBody(QStringLiteral("/slow/ggml-model.bin"), kGgmlBytes + QByteArray(4000, 'x'), 100, 20ms);
+    holdBody(QStringLiteral("/slow/ggml-model.bin"));
     const QString url = hub.url(QStringLiteral("/slow/ggml-model.bin")).toString();
 
     auto first = openPage();
@@ -196,6 +272,7 @@
     first->setProperty("whisperUrl", url);
     first->setProperty("whisperName", QStringLiteral("Fresh"));
     first->startWhisperDownload();
+    ASSERT_TRUE(reachesHub(QStringLiteral("/slow/ggml-model.bin")));
     // The page goes while the transfer is still running; the lab owns the download, so it carries
     // on.
     first.reset();
@@ -209,6 +286,7 @@
     // The list changes under the running download. Its ending has to add to the list as it is
     // then: a copy taken at the start would bring "old" back.
     second->remove(QStringLiteral("whisper"), QStringLiteral("old"));
+    hub.releaseHeldBody(QStringLiteral("/slow/ggml-model.bin"));
 
     ASSERT_TRUE(waitFor(lab, [&] { return !lab.isBusy(LabModelType::whisper); }));
     const QList<LabModelEntry> stored = loadLabWhisperModels(defaults);
@@ -222,6 +300,28 @@
     EXPECT_EQ(second->alertTitle(), text("lab.import_success"));
 }
 
+TEST_F(LabDownloadTest, WhenTheLastPageGoesDuringTheTransferTheOutcomeGoesToTheLog)
+{
+    const QString route = QStringLiteral("/held/ggml-model.bin");
+    holdBody(route);
+    auto page = openPage();
+    page->setProperty("whisperUrl", hub.url(route).toString());
+    page->setProperty("whisperName", QStringLiteral("Left"));
+    page->startWhisperDownload();
+    ASSERT_TRUE(reachesHub(route));
+    page.reset();
+    hub.releaseHeldBody(route);
+
+    ASSERT_TRUE(waitFor(lab, [&] { return !lab.isBusy(LabModelType::whisper); }));
+    EXPECT_EQ(names(lab.whisperModels()), QStringList{QStringLiteral("Left")});
+    EXPECT_EQ(lines.filter(text("lab.import_success")).size(), 1) << lines.join('\n').toStdString();
+    // A page opened afterwards finds nothing running and is told nothing a second time.
+    auto next = openPage();
+    EXPECT_FALSE(next->showAlert());
+    EXPECT_FALSE(next->property("showWhisperPanel").toBool());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(LabDownloadTest, WithNoPageTheOutcomeGoesToTheLog)
 {
     hub.serveBytes(QStringLiteral("/m/ggml-model.bin"), kGgmlBytes);
